The lobby server keeps several per-connection limits in LobbyOptions that an operator cannot set when starting it. One of them matters most on a machine that cannot connect outwards: the check of a host's game port fails there, so hosts are told their port is unreachable when it may be fine. Please add command-line options for these limits: --login-timeout and --probe-timeout in seconds, --flood-burst and --flood-rate in messages, --max-unsent in kilobytes, and a plain --no-probe that turns the port check off. Bad values need a clear error, --help should describe the new options, and existing options must behave as they do now.

LobbyOptions already carries everything this needs. Besides port, motd, maxClients and gameTimeoutMs it has loginTimeoutMs, floodBurst, floodPerSecond, maxUnsentBytes, probePort and probeTimeoutMs, each with a default. The command line reaches only the first group and the misbehaviour mode. kValueOptions lists six names, and none of them concerns the login timeout, flooding, unread answers or the port check. Whoever runs the server therefore gets the defaults for those fields.

The port check is the strongest reason to change this. The comment on probePort says that the lobby connects back to a host's game port when a game is first listed, and that it sends "EPRT" when the connection fails or takes longer than probeTimeoutMs. On a machine whose firewall blocks outgoing connections this fails for every host, whatever the state of the host's own port. The struct already has a way to turn the check off, since a probePort of 0 means that the lobby does not connect. Only the option is missing.

For the check I choose a bare --no-probe rather than an option that takes a port number. The protocol header defines kGamePort as the port on which a hosting game takes its players, so checking another port would tell an operator nothing useful. The real choice is whether to check or not. A number option with a special meaning for 0 would also be harder to find in the help text.

--no-probe is different from the options in kValueOptions because it has no value. It must not go into that array, since takesValue would then make the parser consume the next argument. It belongs next to the handling of --help in parseCommandLine, before the search for an equals sign: it sets probePort to 0 and continues with the next argument.

That leaves --no-probe=1, which does not match the bare name and is split at the equals sign. Without further care it would end up in the last else of applyOption, together with names that do not exist, and an "unknown option" message would be misleading for an option that the help describes. I give applyOption a branch that sets the error "--no-probe takes no value" and then leaves through the function's common failing exit.

The other five options take numbers, and the present branches show a pattern that I do not want to copy five more times. --port, --max-clients and --game-timeout each call wholeNumber with their bounds and then repeat those bounds by hand in the error text. With eight such options, a bound and its message could easily drift apart. A helper, readNumber, takes the option's name, a phrase for the kind of number and the two bounds, and builds the message from the same values that it checks.

Moving the three existing options to that helper is safe only if their messages stay identical, so I check them one by one. --port with the phrase "a port number" and the bounds 1 and 65535 gives "--port needs a port number from 1 to 65535". --max-clients with "a number" gives "--max-clients needs a number from 1 to 1000". --game-timeout with "a number of seconds" gives "--game-timeout needs a number of seconds from 1 to 86400". All three match the present texts.

Three options are given in seconds but stored in milliseconds. A second small helper, readSeconds, reads the number through readNumber and multiplies it by 1000 only after the range check has passed. The largest accepted value, 86400 seconds, becomes 86400000 milliseconds, which fits in an int. With this helper the seconds variable at the top of applyOption has no use any more and goes away.

The bounds are a matter of judgement. --login-timeout takes the same 1 to 86400 seconds as --game-timeout. --probe-timeout stops at 60 seconds, because a connection attempt that takes longer says little about whether players can join. --flood-burst accepts 1 to 10000 messages and --flood-rate 1 to 1000 messages per second, so both defaults, 60 and 20, lie well inside. Zero is refused for both, since a client that may send no message at all cannot use the lobby.

--max-unsent is in kilobytes because maxUnsentBytes defaults to 1 << 20, which is 1024 kilobytes and easier to read in that unit. The lower bound is 64 kilobytes, so that an operator cannot easily pick a limit that drops clients over one ordinary answer. A single list answer is probably smaller than that, but it still has to be checked against the largest message the server builds. The upper bound of 65536 kilobytes is 67108864 bytes, which also fits in an int.

Two inputs show the difference. Today --login-timeout=5 matches no branch of applyOption and falls through to the final else, so the server cannot be started with it; afterwards it sets loginTimeoutMs to 5000. For a rejected value, --max-unsent=10 gives "--max-unsent needs a number of kilobytes from 64 to 65536", while --max-unsent 2048 stores 2097152 bytes. An existing case such as --max-clients 0 gives the same message before and after.

Options can be combined in any order. --no-probe together with --probe-timeout 5 is accepted: the timeout is stored, and it has no effect because there is no connection to wait for. I see no reason to make that an error, since a start script may keep its timeout while the check is switched off for a while. Giving --no-probe twice is harmless as well.

helpText has to change along with the parser, because main.cpp prints it and it is where an operator learns what exists. The new entries follow the layout of the present ones, with the default in brackets where there is a value. I place the login, flood and unread limits after --max-clients, since all of them concern connections, and the two probe entries after --game-timeout, since both concern listed games. No default changes, so a server started with today's arguments gets the same options as before.

A test should pin each new option to its field, using both the separate form and the equals form for at least one of them, and should check the conversions to milliseconds and bytes. It should try values at and just outside the bounds, for example 60 and 61 for --probe-timeout, and compare the full messages. It should also confirm that --no-probe sets probePort to 0 without swallowing the next argument, that --no-probe=1 fails with its own text, and that the messages of --port, --max-clients and --game-timeout are unchanged. What the server does with unusual flood values is outside the parser and deserves a separate check.

@@ -15,6 +15,23 @@
     const int n = std::stoi(text);
     if (n < lo || n > hi) return false;
     out = n;
+    return true;
+}
+
+// A whole number within lo..hi for the named option, or false with the error
+// text set; what says in that text which kind of number is meant.
+bool readNumber(const std::string& name, const std::string& value, const char* what, int lo, int hi, int& out,
+                std::string& err) {
+    if (wholeNumber(value, lo, hi, out)) return true;
+    err = name + " needs " + what + " from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+}
+
+// The same for 1..hi seconds, which the options hold as milliseconds.
+bool readSeconds(const std::string& name, const std::string& value, int hi, int& outMs, std::string& err) {
+    int seconds = 0;
+    if (!readNumber(name, value, "a number of seconds", 1, hi, seconds, err)) return false;
+    outMs = seconds * 1000;
     return true;
 }
 
@@ -56,7 +73,10 @@
     return any;
 }
 
-const char* const kValueOptions[] = {"--port", "--motd", "--motd-file", "--max-clients", "--game-timeout", "--misbehave"};
+// The options that take a value; "--help" and "--no-probe" stand alone.
+const char* const kValueOptions[] = {"--port",          "--motd",        "--motd-file",  "--max-clients",
+                                     "--login-timeout", "--flood-burst", "--flood-rate", "--max-unsent",
+                                     "--game-timeout",  "--probe-timeout", "--misbehave"};
 
 bool takesValue(const std::string& name) {
     for (const char* o : kValueOptions)
@@ -66,24 +86,33 @@
 
 // One option with its value; false with the error text set.
 bool applyOption(const std::string& name, const std::string& value, LobbyOptions& o, std::string& err) {
-    int seconds = 0;
     if (name == "--port") {
-        if (wholeNumber(value, 1, 65535, o.port)) return true;
-        err = "--port needs a port number from 1 to 65535";
+        return readNumber(name, value, "a port number", 1, 65535, o.port, err);
     } else if (name == "--motd") {
         o.motd = printable(value, kMaxMotdLength);
         return true;
     } else if (name == "--motd-file") {
         return readMotdFile(value, o.motd, err);
     } else if (name == "--max-clients") {
-        if (wholeNumber(value, 1, 1000, o.maxClients)) return true;
-        err = "--max-clients needs a number from 1 to 1000";
+        return readNumber(name, value, "a number", 1, 1000, o.maxClients, err);
+    } else if (name == "--login-timeout") {
+        return readSeconds(name, value, 86400, o.loginTimeoutMs, err);
+    } else if (name == "--flood-burst") {
+        return readNumber(name, value, "a number of messages", 1, 10000, o.floodBurst, err);
+    } else if (name == "--flood-rate") {
+        return readNumber(name, value, "a number of messages", 1, 1000, o.floodPerSecond, err);
+    } else if (name == "--max-unsent") {
+        int kilobytes = 0;
+        if (!readNumber(name, value, "a number of kilobytes", 64, 65536, kilobytes, err)) return false;
+        o.maxUnsentBytes = kilobytes * 1024;
+        return true;
     } else if (name == "--game-timeout") {
-        if (wholeNumber(value, 1, 86400, seconds)) {
-            o.gameTimeoutMs = seconds * 1000;
-            return true;
-        }
-        err = "--game-timeout needs a number of seconds from 1 to 86400";
+        return readSeconds(name, value, 86400, o.gameTimeoutMs, err);
+    } else if (name == "--no-probe") {
+        // Only "--no-probe=..." comes here; the bare option is taken before.
+        err = "--no-probe takes no value";
+    } else if (name == "--probe-timeout") {
+        return readSeconds(name, value, 60, o.probeTimeoutMs, err);
     } else if (name == "--misbehave") {
         return readMisbehaviour(value, o.misbehave, err);
     } else {
@@ -100,6 +129,10 @@
         std::string name = args[i];
         if (name == "--help" || name == "-h") {
             c.help = true;
+            continue;
+        }
+        if (name == "--no-probe") {
+            c.options.probePort = 0;
             continue;
         }
         std::string value;
@@ -129,8 +162,19 @@
            "  --motd TEXT         the message of the day\n"
            "  --motd-file PATH    the message of the day from a file (its lines joined)\n"
            "  --max-clients N     connections held at once (default 256)\n"
+           "  --login-timeout S   close a connection that has not sent a fitting \"CVER\"\n"
+           "                      within S seconds (default 30)\n"
+           "  --flood-burst N     messages a client may send at once (default 60)\n"
+           "  --flood-rate N      messages a client may send each second beyond the\n"
+           "                      burst; one that sends more is dropped (default 20)\n"
+           "  --max-unsent K      drop a client that leaves more than K kilobytes of\n"
+           "                      answers unread (default 1024)\n"
            "  --game-timeout S    drop a listed game after S seconds without an update\n"
            "                      from its host (default 30)\n"
+           "  --no-probe          don't connect back to a host's game port to see whether\n"
+           "                      it can be reached when its game is first listed\n"
+           "  --probe-timeout S   take the port as unreachable when connecting back takes\n"
+           "                      longer than S seconds (default 3)\n"
            "  --misbehave=LIST    test mode: misbehave as a game must survive; LIST is\n"
            "                      comma-separated, any of:\n"
            "                        qnam     ask for the name (\"QNAM\") after every list\n"
